A frequency edge at or close to 20 kHz or 20 Hz is drawn on or near the plot's border, but a press just above or below the plot never grabs it. Let such a press take the edge within the usual 12 px, so full-range bands are easy to adjust.

findDragTarget looks at the frequency lines only when areas.plot contains the pressed pixel. frequencyToY puts 20 kHz at the plot's top edge and 20 Hz at its bottom edge, so a line at either limit loses half of its 12 px grab distance, because the outer half lies outside the plot. The bottom edge is worse: Rectangle::contains excludes getBottom(), so a press exactly on the 20 Hz line misses the frequency check altogether.

Take a plot from y 22 to y 290 and a band from 20 Hz to 20 kHz. A press at y 16, horizontally inside the plot, is 6 px from the upper line, yet the plot check fails and no frequency edge is grabbed. A press at y 290 has a distance of 0 to the lower line and also fails. With the area extended vertically, the first press returns dragFreqHigh and the second returns dragFreqLow. A press at y 28 grabs the high edge both before and after.

I extend only the containment area and leave the distance test in charge, so a press in the margin with no line within 12 px still falls through to the level checks. Clamping the pointer into the plot first would be simpler, but it would measure the distance from the border rather than from the pointer, and the reach would grow. I keep the plot's own width, so the area gains nothing towards the level columns. The 12 becomes one constant, because the area and the distance test must agree. An empty plot needs care: expanding one of zero height would make it grabbable, so it is returned as it is.

Dragging should need no change, since the component converts the height with yToFrequency, which gives 20 kHz or 20 Hz for a pointer beyond the plot. Whether anything else in the margins relies on such presses still has to be checked. Tests should pin a press just outside each border, one outside with the line more than 12 px away, and one beside the plot.

@@ -25,6 +25,16 @@
 int roundToNearest (float value) { return (int) std::round (value); }
 
 float bottomOf (juce::Rectangle<int> r) { return (float) r.getBottom(); }
+
+// How far from a frequency line, in pixels, a press still grabs it.
+constexpr int frequencyGrabReach = 12;
+
+// The plot plus the grab reach above and below it, so that a line on the top or bottom edge can be
+// grabbed from both sides. An empty plot stays empty, since it shows no line to grab.
+juce::Rectangle<int> frequencyGrabArea (juce::Rectangle<int> plot)
+{
+    return plot.isEmpty() ? plot : plot.expanded (0, frequencyGrabReach);
+}
 } // namespace
 
 // With bounds 0,0,500,300 the margins leave x 10..490 and y 22..290. The plot is then x 10..380,
@@ -208,15 +218,15 @@
     // Containment goes by the pixel the pointer is in; distances keep the fractions.
     const juce::Point<int> pixel ((int) x, (int) y);
 
-    if (areas.plot.contains (pixel))
+    if (frequencyGrabArea (areas.plot).contains (pixel))
     {
         const auto edge = [] (float hz) { return hz < minFrequencyHz ? minFrequencyHz : juce::jmin (hz, maxFrequencyHz); };
         const auto dLow = std::abs (y - frequencyToY (areas.plot, edge (band.freqLow)));
         const auto dHigh = std::abs (y - frequencyToY (areas.plot, edge (band.freqHigh)));
 
-        // Only the nearer frequency line within 12 px counts, and at equal distance the high edge
-        // wins.
-        if (juce::jmin (dLow, dHigh) <= 12.0f)
+        // Only the nearer frequency line within reach counts, and at equal distance the high edge
+        // wins. With the plot top at 22 and the high edge at 20 kHz, a press at y = 16 grabs it.
+        if (juce::jmin (dLow, dHigh) <= (float) frequencyGrabReach)
             return dHigh <= dLow ? dragFreqHigh : dragFreqLow;
     }
 
